The raise command takes its optional level only as a number, so whoever raises a test warning has to remember that warning is 3. A word such as "warning" is refused as not being a number from 0 to 255. The command should also accept the level names critical, error, warning, information and verbose, in any letter case, standing for 1 to 5. Numeric levels and the default of 4 must keep working as they do now. The usage text and the refusal of a bad level should list the accepted names, so that they can be found without documentation.

RaiseEventLogCommand reads both numeric words of a raise command through one local lambda, number, which accepts one to five decimal digits and then compares the value with a maximum. The event id goes through it with 0xFFFF and the optional fourth word with 0xFF. There is no other way to express a level, so any word containing a letter yields nullopt and the command is refused.

That is awkward for a command typed by hand. Someone who wants to see how a warning is handled thinks of the severity by name, while the command wants 3. Neither the usage text nor the refusal helps: the usage shows only `[<level>]`, and the refusal gives the range 0 to 255 without saying what any value in it means.

The names I want are the five standard severities of the Windows event log that this code simulates: critical is 1, error 2, warning 3, information 4 and verbose 5. The default of 4 in the command already is information, so the numbers fit. Level 0 and the values above 5 get no name here, because they have no everyday one; they remain reachable as numbers.

The translation belongs in the command and not in the stored entry. The documented JSON form of a record has a level from 0 to 255, and WriteEventLogEntry takes a uint8_t. If the name is turned into its number before that call, the writer receives exactly what it would receive for the numeric word, and no log gains a new kind of value. Accepting names inside the JSON given to append would be a different matter, since that text is what lands in the log, so append stays as it is.

I keep the names and their numbers in one small constexpr table, kLevelNames. The lookup walks it, and so does LevelNameList, which joins the names with commas for the two messages. The alternative is a chain of comparisons plus the names typed out again in each message, and those copies could drift apart as soon as somebody adds a name. With the table, a new name shows up in the usage and in the refusal without further work.

The level reader needs the same digit check that the event id needs. As a lambda inside the command, that check is out of reach for a helper, so I move it unchanged into a function, NumberUpTo, in the anonymous namespace. RaisedLevel then tries the number first and the names second. The order cannot affect the result, because the number check accepts only digits and no name contains one. The event id calls NumberUpTo directly and therefore gains no names.

Letter case should not matter, since people will type Warning or WARNING as readily as warning. The table holds lower-case names, and the comparison lowers only A to Z in the typed word. I do this by hand instead of calling tolower, so that the process locale has no influence. The four-iterator form of std::equal also compares lengths, so "warn" does not match "warning" and "warnings" does not either. I do not want prefixes or abbreviations, because a list printed in a message should be the full truth about what is accepted.

Take the words raise, App, 7, warning. Under the present lines, number finds the fourth word longer than five characters and returns nullopt, and the caller gets "level is not a number from 0 to 255: warning". Under the new lines, NumberUpTo returns nullopt in the same way, the table then gives 3, and WriteEventLogEntry is called with event id 7 and level 3, just as it is for raise, App, 7, 3.

Now take raise, App, 7, 300. Both versions refuse it, because 300 is all digits but exceeds 255, and it matches no name. The present message is "level is not a number from 0 to 255: 300". The new one is that same text followed by ", nor one of critical, error, warning, information, verbose". I put the addition at the end on purpose, so that the wording up to and including the offending word stays as it is for anyone who looks for it. The usage text is extended the same way, after its present last word.

A few details follow from RaisedLevel returning an optional uint8_t. The local level takes that type too, and the cast on it at the WriteEventLogEntry call goes away. Narrowing is safe, because NumberUpTo has already limited the value to 0xFF by the time it is cast. With three words the fourth is never read, so the default of 4 stands. An empty fourth word is still refused: it is no number, and it has a different length from every name.

Little else has to change. The comment at the top of the file lists what the file holds, and it should mention that the raise command has level names. The public description of the command writes the argument as `[<level>]`, which remains correct. The helpers sit in an anonymous namespace inside event_log, and RaiseEventLogCommand already relies on a using directive for that namespace, so they resolve there without qualification.

A test should raise an entry with each of the five names and check that the level which reaches the log is 1 to 5 in that order, with at least one name in mixed case. It should check that 0 and 255 are still accepted as numbers, and that leaving the level out still gives 4. On the refusing side it should cover 256, "warn" and an empty word, and check that the reason contains both the word and the names. A name given as the event id should still be refused with the event id message, which does not change.

@@ -1,6 +1,6 @@
 // Text of the simulated event log: UTF-8 and UTF-16, channel names and their folders, a record's JSON
-// made into an entry with its XML, an entry rendered for a caller, and the raise command. No state of
-// its own, so no lock; rendering a bookmark takes the hub's mutex.
+// made into an entry with its XML, an entry rendered for a caller, and the raise command with the names
+// of its levels. No state of its own, so no lock; rendering a bookmark takes the hub's mutex.
 
 #include <unistd.h>
 
@@ -19,6 +19,29 @@
 namespace event_log {
 
 namespace {
+
+// A level the raise command takes by name as well as by number.
+struct LevelName {
+    std::string_view name;  // in lower case
+    uint8_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"critical", 1},
+    {"error", 2},
+    {"warning", 3},
+    {"information", 4},
+    {"verbose", 5},
+};
+
+// The names in the table's order, joined by ", ", for the raise command's messages.
+std::string LevelNameList() {
+    std::string list;
+    for (const LevelName& known : kLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
 
 // Replaces &, <, > and the double quote with entities, so a channel or host name cannot close the
 // element or attribute it sits in; every other byte, including each byte of a multi-byte UTF-8
@@ -97,6 +120,32 @@
     return value;
 }
 
+// The number a word of the raise command holds; nothing when it is no number or is past max.
+std::optional<unsigned long> NumberUpTo(const std::string& text, unsigned long max) {
+    // Digits only, at most 5 of them, so stoul cannot overflow and there is no sign or space.
+    // "70000" passes this test but fails the max check; "007" is taken as 7.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(text);
+    return value <= max ? std::optional(value) : std::nullopt;
+}
+
+// The level a word of the raise command gives: a number from 0 to 255, or a name from kLevelNames in
+// any letter case.
+std::optional<uint8_t> RaisedLevel(const std::string& word) {
+    if (const auto value = NumberUpTo(word, 0xFF)) return static_cast<uint8_t>(*value);
+    // Only A to Z are lowered, by hand, so the process's locale has no say. The lengths are compared
+    // too: "warn" is not "warning".
+    auto same = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), same)) return known.level;
+    }
+    return std::nullopt;
+}
+
 // A line cut short (a killed writer's) joined by the next writer's whole line, which did not end it
 // first: the line ends in an entry, opened at one of its last few braces.
 bool SwallowedEntry(const std::string& text) {
@@ -410,26 +459,18 @@
         return AppendEventLogEntry(Utf8ToUtf16(words[1]), json, error);
     }
     if (words.empty() || words[0] != "raise" || words.size() < 3 || words.size() > 4) {
-        return refuse("usage: raise <channel> <event id> [<level>], or append <channel> <JSON entry>");
-    }
-    auto number = [](const std::string& text, unsigned long max) -> std::optional<unsigned long> {
-        // Digits only, at most 5 of them, so stoul cannot overflow and there is no sign or space.
-        // "70000" passes this test but fails the max check; "007" is taken as 7.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        const unsigned long value = std::stoul(text);
-        return value <= max ? std::optional(value) : std::nullopt;
-    };
-    const auto id = number(words[2], 0xFFFF);
+        return refuse("usage: raise <channel> <event id> [<level>], or append <channel> <JSON entry>; "
+                      "<level> is a number from 0 to 255 or one of " + LevelNameList());
+    }
+    const auto id = NumberUpTo(words[2], 0xFFFF);
     if (!id) return refuse("event id is not a number from 0 to 65535: " + words[2]);
-    // The level defaults to 4, as in Entry; it is replaced only when a fourth word is given.
-    std::optional<unsigned long> level = 4;
-    if (words.size() == 4 && !(level = number(words[3], 0xFF))) {
-        return refuse("level is not a number from 0 to 255: " + words[3]);
-    }
-    const auto file =
-        WriteEventLogEntry(Utf8ToUtf16(words[1]), static_cast<uint16_t>(*id), static_cast<uint8_t>(*level));
+    // The level defaults to 4 (information), as in Entry; it is replaced only when a fourth word is
+    // given.
+    std::optional<uint8_t> level = uint8_t{4};
+    if (words.size() == 4 && !(level = RaisedLevel(words[3]))) {
+        return refuse("level is not a number from 0 to 255: " + words[3] + ", nor one of " + LevelNameList());
+    }
+    const auto file = WriteEventLogEntry(Utf8ToUtf16(words[1]), static_cast<uint16_t>(*id), *level);
     if (!file) {
         // The write's last error picks the message, so a bad channel name and a held lock each get
         // their own words.
